The TLS download tests barely check which server a certificate belongs to. Every refused certificate is tried through a URL with the numeric address, so a certificate for a foreign DNS name fails for want of an address entry, and the name comparison is never what decides. Nothing shows that a redirect target is held to its own name either. Cover refusals by name as well as by address, certificates that name the server in only one form, and redirects to servers that must be accepted or refused. Where a certificate is refused, also confirm that no file appears.

What these tests have to prove is that DownloadFile accepts a server only when its certificate is valid and names the host in the URL. The loop in CertificatesThatAreRefused builds each URL with nginx.Url("/one"), and NginxPeer::Url always writes 127.0.0.1. So every refusal there is a refusal of an address, whatever entries the certificate carries.

That matters most for the other-name case. Its certificate carries only DNS:other.example. Reached through 127.0.0.1, it is refused because it has no address entry at all. A client that never compared DNS names, or compared them wrongly, would still return HD_FAILED here. The case reads as a name mismatch, but it does not test one.

The positive side has the same blind spot. The by-name download at the end of FromNginxByteForByte uses the good certificate, which, as the comment there says, names localhost as well. A certificate that holds both forms cannot tell which entry satisfied the client. I want certificates with a single kind of entry, and the same certificate accepted through one host and refused through the other.

So the refusals become pairs of a certificate and the host that the URL uses. The name-only certificate, with DNS:localhost, must be refused at 127.0.0.1 and accepted at localhost. The longer-name certificate, with DNS:localhost.example, must be refused at localhost, which catches a comparison that stops at a common prefix. Expired, not-yet-valid and self-signed certificates are tried through both hosts, because they name both and the refusal must come from the certificate itself.

Two inputs show the difference. With other-name, the present loop requests https://127.0.0.1 on the nginx port, followed by /one, and gets HD_FAILED for want of an address entry. The new table keeps that case and adds https://localhost on that peer's port. There the certificate does have a DNS entry to compare, other.example differs from localhost, and HD_FAILED now depends on that comparison.

One pair is left out on purpose: other-address through localhost. That certificate has no DNS entry, and some TLS libraries then fall back to the subject's common name. What common name TestAuthority writes still has to be checked, so I do not want an expectation to rest on it. At 127.0.0.1 the case stays as it is, where IP:127.0.0.2 against 127.0.0.1 is a plain mismatch.

The accepted certificates get a test of their own. It has name-only at localhost, address-only at 127.0.0.1, and a certificate whose matching DNS entry comes second, after other.example. The last one is cheap and shows that the client looks past the first entry. Comparing the received bytes with the served file, on top of HD_OK, confirms that the answer really came through.

Redirects need the same care. A session writes m_strHost for the server it talks to, and a redirect to another host must change the name that the certificate is compared with. If the client kept the first host, a server could be accepted under a name that the current URL does not contain. It could also be refused although it is the right one. Either mistake would go unnoticed as long as the hosts on both sides of the redirect are interchangeable for the certificate.

I choose the hosts so that both mistakes show. The front server has the good certificate and can be reached by either host. Starting at localhost and redirecting to 127.0.0.1 on the server with the name-only certificate must fail, although the first host would have matched that certificate. Starting at 127.0.0.1 and redirecting to localhost on the same server must succeed, although the first host would not match. A third redirect leads to a server with a self-signed certificate and must fail too.

In the redirect test the refusals run before the accepted download. That lets me require an empty AccessLog from both target servers without depending on when nginx writes a log line. An empty log is the strongest available evidence that no request went out to a server that failed the check. The same assertion is worth adding after the first refusal in TheSystemStoreAndSslCertFile, where nothing has been requested yet. After the later successful download there, it would no longer hold.

The refusal checks are also uneven today. The table loop checks the result, the retry count, the reason and the log. The first store case checks only the result and the retry count, and the case with the caller's own bundle checks only the result. I want one function that states what a refusal is: HD_FAILED, m_nRetryCount at 0, a non-empty m_strSecureError and no file at the target path. All of these follow from how the session and its results are documented, since HD_OK is what means that the file is in place.

The function asks only for a non-empty reason, not for a particular word. Where the peer's certificate is plainly what fails, the callers still look for "certificate" in the text, as the loop does now. For the first store case, SSL_CERT_FILE points to a file that does not exist, and how the client words that failure is something I would rather not fix in a test. I check the target path alone and say nothing about temporary files, because whether one is left behind after a refusal is a separate question.

I considered adding a host parameter to NginxPeer::Url, since the by-name download already assembles its URL by hand. That class is shared by other peer tests, though, and only the TLS cases need to choose the host. A small local function that takes the host, the peer and the path serves the by-name download, the table and the redirect locations alike. I also considered running both hosts against one nginx per certificate. A peer per pair costs a few more process starts, but each pair then has its own empty log, and a failure points to one combination.

A failure must also be easy to place, since most cases now go through a shared function. The function traces the URL, which shows the host, and the loops trace the certificate or the redirect's name. Each target file is named after its pair, so the check for a missing file cannot be disturbed by another case in the same directory. None of this touches the client; it only makes the tests fail if its identity check is wrong for a name, for an address or after a redirect.

@@ -54,6 +54,27 @@
   }
 };
 
+// A server's certificate and the host by which the URL reaches the server.
+struct IdentityCase {
+  std::string certificate;
+  std::string host;
+};
+
+// An https URL with the host of the caller's choice; NginxPeer::Url always
+// writes the address.
+std::string UrlAt(const std::string& host, const NginxPeer& nginx, const std::string& path) {
+  return "https://" + host + ":" + std::to_string(nginx.port()) + path;
+}
+
+// A refusal is final: not retried, its reason kept, no file put in place.
+void ExpectRefused(Download& d, const std::string& url, const std::string& target) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(d.session.DownloadFile(url.c_str(), target.c_str()), HD_FAILED);
+  EXPECT_EQ(d.session.m_nRetryCount, 0u);
+  EXPECT_FALSE(d.session.m_strSecureError.empty());
+  EXPECT_FALSE(testing_support::Exists(target));
+}
+
 }  // namespace
 
 TEST(DownloadOverTls, FromNginxByteForByte) {
@@ -69,25 +90,54 @@
   }
   // By name too: the certificate names localhost as well.
   Download d(f.authority.ca());
-  const std::string byName = "https://localhost:" + std::to_string(nginx.port()) + "/one";
+  const std::string byName = UrlAt("localhost", nginx, "/one");
   EXPECT_EQ(d.session.DownloadFile(byName.c_str(), (out / "named").c_str()), HD_OK) << d.session.m_strSecureError;
 }
 
 TEST(DownloadOverTls, CertificatesThatAreRefused) {
   Fixture f;
   f.authority.Issue("other-name", "DNS:other.example");
+  f.authority.Issue("longer-name", "DNS:localhost.example");
+  f.authority.Issue("name-only", "DNS:localhost");
   f.authority.Issue("other-address", "IP:127.0.0.2");
   f.authority.Issue("expired", "DNS:localhost,IP:127.0.0.1", "20250101000000Z", "20250201000000Z");
   f.authority.Issue("not-yet-valid", "DNS:localhost,IP:127.0.0.1", "20990101000000Z", "20991231000000Z");
   f.authority.SelfSigned("self-signed", "DNS:localhost,IP:127.0.0.1");
-  TempDir out;
-  for (const std::string name : {"other-name", "other-address", "expired", "not-yet-valid", "self-signed"}) {
-    NginxPeer nginx(f.www.path(), f.Tls(name));
-    Download d(f.authority.ca());
-    EXPECT_EQ(d.session.DownloadFile(nginx.Url("/one").c_str(), (out / name).c_str()), HD_FAILED) << name;
-    EXPECT_EQ(d.session.m_nRetryCount, 0u) << name;
-    EXPECT_NE(d.session.m_strSecureError.find("certificate"), std::string::npos) << name << ": " << d.session.m_strSecureError;
-    EXPECT_EQ(nginx.AccessLog(), "") << name;  // no request went out
+  // Only by name is a DNS entry compared at all, so both hosts are tried.
+  const IdentityCase cases[] = {
+      {"other-name", "127.0.0.1"},    {"other-name", "localhost"},
+      {"longer-name", "localhost"},   {"name-only", "127.0.0.1"},
+      {"other-address", "127.0.0.1"},
+      {"expired", "127.0.0.1"},       {"expired", "localhost"},
+      {"not-yet-valid", "127.0.0.1"}, {"not-yet-valid", "localhost"},
+      {"self-signed", "127.0.0.1"},   {"self-signed", "localhost"},
+  };
+  TempDir out;
+  for (const IdentityCase& c : cases) {
+    SCOPED_TRACE(c.certificate);
+    NginxPeer nginx(f.www.path(), f.Tls(c.certificate));
+    Download d(f.authority.ca());
+    ExpectRefused(d, UrlAt(c.host, nginx, "/one"), out / (c.certificate + "-" + c.host));
+    EXPECT_NE(d.session.m_strSecureError.find("certificate"), std::string::npos) << d.session.m_strSecureError;
+    EXPECT_EQ(nginx.AccessLog(), "");  // no request went out
+  }
+}
+
+TEST(DownloadOverTls, OneMatchingEntryIsEnough) {
+  Fixture f;
+  f.authority.Issue("name-only", "DNS:localhost");
+  f.authority.Issue("address-only", "IP:127.0.0.1");
+  f.authority.Issue("second-name", "DNS:other.example,DNS:localhost");
+  const IdentityCase cases[] = {
+      {"name-only", "localhost"}, {"address-only", "127.0.0.1"}, {"second-name", "localhost"}};
+  TempDir out;
+  for (const IdentityCase& c : cases) {
+    SCOPED_TRACE(c.certificate);
+    NginxPeer nginx(f.www.path(), f.Tls(c.certificate));
+    Download d(f.authority.ca());
+    EXPECT_EQ(d.session.DownloadFile(UrlAt(c.host, nginx, "/block").c_str(), (out / c.certificate).c_str()), HD_OK)
+        << d.session.m_strSecureError;
+    EXPECT_TRUE(ReadFile(out / c.certificate) == ReadFile(f.www / "block"));
   }
 }
 
@@ -101,8 +151,8 @@
   {
     // The authority is in no store the system knows.
     Download d;
-    EXPECT_EQ(d.session.DownloadFile(nginx.Url("/one").c_str(), (out / "a").c_str()), HD_FAILED);
-    EXPECT_EQ(d.session.m_nRetryCount, 0u);
+    ExpectRefused(d, nginx.Url("/one"), out / "a");
+    EXPECT_EQ(nginx.AccessLog(), "");
   }
   env.Set("SSL_CERT_FILE", f.authority.ca());
   {
@@ -113,7 +163,8 @@
     // A bundle of the caller's wins over the environment's.
     f.authority.SelfSigned("stranger", "DNS:localhost");
     Download d(f.authority.Certificate("stranger"));
-    EXPECT_EQ(d.session.DownloadFile(nginx.Url("/one").c_str(), (out / "c").c_str()), HD_FAILED);
+    ExpectRefused(d, nginx.Url("/one"), out / "c");
+    EXPECT_NE(d.session.m_strSecureError.find("certificate"), std::string::npos) << d.session.m_strSecureError;
   }
 }
 
@@ -154,6 +205,33 @@
     EXPECT_EQ(d.session.DownloadFile(nginx.Url("/down").c_str(), (out / "down").c_str()), HD_FAILED);
     EXPECT_EQ(plain.connections(), 0);
   }
+}
+
+TEST(DownloadOverTls, ARedirectTargetIsHeldToItsOwnName) {
+  Fixture f;
+  f.authority.Issue("name-only", "DNS:localhost");
+  f.authority.SelfSigned("self-signed", "DNS:localhost,IP:127.0.0.1");
+  NginxPeer named(f.www.path(), f.Tls("name-only"));
+  NginxPeer stranger(f.www.path(), f.Tls("self-signed"));
+  NginxTls tls = f.Tls("good");
+  tls.extra = "    location = /by-name { return 302 " + UrlAt("localhost", named, "/block") + "; }\n" +
+              "    location = /by-address { return 302 " + UrlAt("127.0.0.1", named, "/block") + "; }\n" +
+              "    location = /to-stranger { return 302 " + UrlAt("localhost", stranger, "/block") + "; }\n";
+  NginxPeer front(f.www.path(), tls);
+  TempDir out;
+  // From localhost: the first host would match the second server's
+  // certificate, the host of the redirect does not.
+  for (const std::string name : {"by-address", "to-stranger"}) {
+    Download d(f.authority.ca());
+    ExpectRefused(d, UrlAt("localhost", front, "/" + name), out / name);
+    EXPECT_NE(d.session.m_strSecureError.find("certificate"), std::string::npos) << name << ": " << d.session.m_strSecureError;
+  }
+  EXPECT_EQ(named.AccessLog(), "");
+  EXPECT_EQ(stranger.AccessLog(), "");
+  // From the address it is the other way round.
+  Download d(f.authority.ca());
+  EXPECT_EQ(d.session.DownloadFile(front.Url("/by-name").c_str(), (out / "by-name").c_str()), HD_OK) << d.session.m_strSecureError;
+  EXPECT_TRUE(ReadFile(out / "by-name") == ReadFile(f.www / "block"));
 }
 
 TEST(DownloadOverTls, BodyCutBeforeItsLengthIsABrokenTransfer) {
